The battle gallery tests share process-wide state with every other test in the binary, and they do not isolate it. The picker gallery switches the war tutorial off in the run's player profile and nothing undoes that. The kept cards and the current session are dropped only if the test body reaches its last lines, so an exception while drawing leaves them behind. Each gallery test should start with no kept cards, no current session and an unused profile, and should leave the same state behind even when it throws. Otherwise results depend on test order.

Besides the statics inside the build functions, the gallery tests touch three things that outlive a single test: the static deque behind Kept(), the session returned by GameSession::Current(), and the profile returned by Player::RealPlayer(). The last lines of the test body handle only the first two, by calling Kept().clear() and GameSession::SetCurrent(nullptr). The profile is never put back, although BuildPicker calls SetWarTutorialEnabled(false) on it. There is also nothing at the start of a test that drops what earlier tests have left.

The profile leak happens on every successful run of the picker gallery. Suppose the war tutorial step is 0 when the test begins, so WarTutorialEnabled() is true. BuildPicker switches the tutorial off, which stores step 5, and WarTutorialEnabled() is then false for the rest of the process. A later test that expects a new player gets one whose tutorial is finished. With the profile dropped after the test, the next RealPlayer() call makes a new, empty profile, and the step reads as its default again.

The second problem needs a failure to show itself. Suppose something in BuildPicker throws after the session has been installed. Googletest catches the exception by default and reports the failure, but the rest of the test body is skipped, including the two cleanup calls. GameSession::Current() then still returns the session of the failed test, and Kept() holds whatever cards that test had added. One broken gallery can therefore cause confusing failures in tests that have nothing to do with it.

The cleanup belongs in the fixture, because googletest calls TearDown after the test body even when an exception has ended it. A scope guard inside the body would cover the exception as well, but the fixture is the usual place for this, and it also gives me SetUp for the other direction. I put the three resets into one private static function, DropSharedState, and call it from both hooks, so that the state before a test and the state after it cannot drift apart.

For the profile I considered reading WarTutorialStep() before the picture and writing it back afterwards. That would undo this one setting, but it would leave the profile marked as changed, and it would not protect the picture from what earlier tests stored. The picker probably reads other profile values too, such as card levels, and those would still come from whichever test ran before. Player::SetRealPlayer(nullptr) is documented to make the next RealPlayer() a new profile, so it solves both sides with one call. BuildPicker still has to switch the tutorial off itself, since a new profile does not do that for it.

The order inside the function matters a little. I keep the present order of cards first and session second, and I drop the profile last. Ending a session may still touch the profile, and doing that after the reset would create a new profile and possibly change it straight away. All three calls are harmless when there is nothing to drop: clearing an empty deque does nothing, and null is an accepted argument for both setters.

Moving the cleanup also shifts its moment slightly. TearDown runs after the locals of the test body are destroyed, so the cards now go after the frame that holds the picture, instead of just before it. The comparison with the golden image is finished in either case. The expected images should not need to change, because a gallery that runs alone in its process already starts from an empty profile and no session. Two comments become false with the move, the one at the top of the file and the one in BuildPicker that says the test resets the session, so both have to name the fixture and the profile.

The existing golden comparisons remain the check on the pictures, and none of them is loosened. What is worth confirming is order independence: the whole binary should pass with googletest's shuffle option, and picker_phone should match its image whether it runs alone or after tests that use the profile. I would not add a separate test for the reset, because it would mostly repeat the three calls.

@@ -3,8 +3,10 @@
  * image. A scene is a build function that fills the active scene with views; the test calls it
  * inside the drawing callback, steps the engine once, switches the labels off and then lets the
  * scene animate for its own number of frames. The build function has returned by the time those
- * frames run, so the cards, collections and heroes on show are kept in static storage. The kept
- * cards and the current session are dropped at the end of each test.
+ * frames run, so the cards, collections and heroes on show are kept in static storage. The
+ * fixture drops the kept cards, the current session and the player's profile before and after
+ * each test, so a picture does not depend on the tests that ran earlier in the process, and a
+ * gallery that throws does not pass them on.
  */
 #include "battle/rules/ArmyHero.hpp"
 #include "battle/rules/Card.hpp"
@@ -174,9 +176,11 @@
 // The picker on its first faction: the new-card slot, the cards the budget pays for and,
 // with a small budget, the dearer ones in red.
 void BuildPicker() {
+    // This changes the profile of the whole run, not a copy; the fixture replaces the profile after
+    // the test, so the tutorial does not stay off for other tests.
     Player::RealPlayer().SetWarTutorialEnabled(false);
     // The loop below reads the world through the current session, so a session must be installed
-    // first. The test sets it back to null after the picture.
+    // first. The fixture sets it back to null after the test.
     GameSession::SetCurrent(std::make_unique<GameSession>());
     for (const auto& faction : GameSession::Current()->World().Home().Factions) {
         faction->SetReputation(5);
@@ -215,7 +219,27 @@
 };
 
 // Each test gets one gallery and one shape, so five galleries and two shapes make ten tests.
-class BattleGalleryTest : public ::testing::TestWithParam<std::tuple<Gallery, Shape>> {};
+class BattleGalleryTest : public ::testing::TestWithParam<std::tuple<Gallery, Shape>> {
+protected:
+    // Tests that ran earlier in the process may have left a session or a used profile behind, and
+    // a gallery drawn with them could differ from its golden.
+    void SetUp() override { DropSharedState(); }
+
+    // Googletest calls this even when an exception has ended the test body, so the cleanup does
+    // not depend on the picture having been drawn.
+    void TearDown() override { DropSharedState(); }
+
+private:
+    // The state the build functions share with the rest of the process.
+    static void DropSharedState() {
+        // Left in the static deque, the cards would pile up from test to test.
+        Kept().clear();
+        // The session goes before the profile, in case its end still touches the profile.
+        GameSession::SetCurrent(nullptr);
+        // The next RealPlayer() makes a new, empty profile.
+        Player::SetRealPlayer(nullptr);
+    }
+};
 
 // REGIME_UPDATE_GOLDEN=1 writes new goldens after an intended change.
 TEST_P(BattleGalleryTest, MatchesTheGoldenImage) {
@@ -240,10 +264,6 @@
     // The faces gallery in the phone shape, for example, is compared with faces_phone.png in the
     // golden directory.
     ExpectMatchesGolden(frame.image, std::string(REGIME_GOLDEN_DIR) + "/" + gallery.name + "_" + shape.name + ".png");
-    // The cards go only after the picture is done; left in the static deque, they would pile up
-    // from test to test.
-    Kept().clear();
-    GameSession::SetCurrent(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
